The fixture writer only works in a folder that holds no fixtures yet. When `rhythm.dat` is already in DIR, the run stops with exit code 1, prints no message of its own, and leaves the old files in place, so the VM test cannot refresh its fixtures without someone emptying the folder first. A second run into the same folder should replace the rhythm, the song and the full keyboard memory, and leave unrelated files alone. Old fixtures should be gone before new ones are written. If one cannot be removed, say which and exit with 1.

The program takes one folder and puts three things into it: `rhythm.dat`, `mtr.dat` and the `full-keyboard` folder. The rhythm comes first. `SampleDataFiles::write` creates a sample file under a name of its own, and `QFile::rename` then moves it to `rhythm.dat`. Qt documents that `QFile::rename` returns false when the new name already exists. On a second run into the same folder, the condition `rhythm.isEmpty() || !QFile::rename(...)` is therefore true, and `main` returns 1.

That exit is unhelpful in two ways. This branch prints nothing, so whoever runs the program sees only the exit code. The folder also still holds the complete set from the earlier run, plus the freshly written sample under its own name. A script that overlooks the exit code goes on to send old fixtures to the emulated keyboard without any sign that they are old.

Fixing the rename alone is not enough, because the song would be the next to fail. `AbstractFile::save` is declared to never write over an existing file and to return 2 in that case, and `saveReceived` probably follows the same rule. The run would then get past the rhythm and stop at `mtr.dat` with the message about the song and the code 2. The three outputs have to be handled together.

I considered dealing with each output at the moment it is written. For the song, that could mean `serialiseReceived` and a write of my own, or `AbstractFile::replace`, which needs a file object rather than the received bytes. Each output would then have its own way of being replaced, and a run that failed halfway would leave a new rhythm beside an old song and an old memory. Clearing the earlier fixtures once, before the first write, keeps the existing write calls as they are. It also means that a missing file after a failure is plainly missing instead of stale.

The clearing goes after `selectIdentifiedKeyboard` and directly before the rhythm is written. By then the folder exists and the keyboard profile is known, so a run that fails at either of those steps has not deleted anything. The price is that a run failing later, for instance on a full disk, no longer leaves the previous set behind. For generated files that can be made again at any time, I prefer that to a mixture of two runs.

What gets deleted needs care, because the folder is whatever the user passes on the command line. For the two single files I look only at their exact names. For `full-keyboard` I do not want `removeRecursively`, since it would take along anything somebody had put there, and it would do so through a symbolic link as well. `Memory::saveTo` is described as writing `memory.json` and one `.bin` per stored area, so I select exactly those patterns, restricted to files directly in that folder. An unrelated `.bin` placed there would go too, which seems fair in a folder that belongs to this program.

Removing the old `.bin` files matters even if `saveTo` happens to overwrite files of the same name. If the set of stored areas changes between two versions of the program, a plain overwrite would leave files for areas that no longer belong to the memory. With the earlier files gone first, the folder holds only what the current run stores, apart from files that never matched the patterns.

Take a folder with `rhythm.dat`, `mtr.dat` and a `full-keyboard` holding `memory.json` and some `.bin` files, plus a `notes.txt` beside them. Today the rename returns false, the exit code is 1, and all of those files are still the old ones. With the change, the two `.dat` files, `memory.json` and the `.bin` files are removed, the three outputs are written as for a new folder, and `notes.txt` is not touched. In an empty folder the list of earlier fixtures is empty, so the run proceeds as it does now.

Now take a folder in which `rhythm.dat` is itself a directory. `dir.exists` is true for it, `QFile::remove` refuses to delete a directory, and the program prints the path with the reason from `errorString()` and returns 1. I want that outcome: the program should not delete a directory it did not make. The same message covers a file that the system does not allow to be deleted. Since the removal goes path by path, files earlier in the list may already be gone by then, and a later run simply continues from there.

The names of the outputs are now needed in two places, once for clearing and once for writing. If the two drifted apart, the clearing would quietly miss a file and the old failure would come back. I therefore keep the three names as constants at the top of the anonymous namespace and use them on both sides. The strings themselves stay the same, since the VM test probably looks for them by name. The comment at the head of the file should also say that a repeated run replaces its fixtures.

A test should run the program twice into the same folder and expect exit code 0 both times, with all three outputs present. It should also put an unrelated file into the folder and a stray `.bin` into `full-keyboard` before the second run, then check that the first survives and the second is gone. A directory named `rhythm.dat` gives the failing case: exit code 1 and a message that contains its path.

@@ -1,6 +1,7 @@
 // Writes the files the VM test sends to the emulated keyboard: a rhythm and a 300 KB
 // multi-track recording, as this program would save them for a "Ferro-B1"; and the memory of a
 // full Ferro-B1 (every area of every category occupied) for the simulator to start from.
+// A repeated run into the same folder replaces the fixtures of the earlier one.
 #include "Memory.h"
 #include "Model.h"
 #include "data/CategoryAreas.h"
@@ -14,11 +15,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 using namespace qel::vkpr;
 
 namespace {
+
+// The fixtures' names in the folder given on the command line; the VM test looks for these.
+const QLatin1String rhythmName("rhythm.dat");
+const QLatin1String songName("mtr.dat");
+const QLatin1String fullMemoryName("full-keyboard");
 
 // A song long enough to fill `size` bytes: the song header and seventeen tracks, track 1 full of notes.
 QByteArray longSong(int size)
@@ -46,6 +54,39 @@
         song.append(events);
     }
     return song;
+}
+
+// The files an earlier run left in `dir`: the two data files, and in the memory folder only what
+// Memory::saveTo writes there, so that nothing else a user keeps in either folder is listed.
+QStringList earlierFixtures(const QDir &dir)
+{
+    QStringList paths;
+    for (const QLatin1String &name : {rhythmName, songName}) {
+        if (dir.exists(name))
+            paths.append(dir.filePath(name));
+    }
+    const QDir fullMemory(dir.filePath(fullMemoryName));
+    const QStringList patterns{QStringLiteral("memory.json"), QStringLiteral("*.bin")};
+    const QStringList stored = fullMemory.entryList(patterns, QDir::Files);
+    for (const QString &name : stored)
+        paths.append(fullMemory.filePath(name));
+    return paths;
+}
+
+// Neither the rename of the rhythm nor the saving of the song replaces a file, so the earlier
+// fixtures go first, all of them: a run that fails later then leaves no old one among the new.
+bool removeEarlierFixtures(const QDir &dir)
+{
+    const QStringList paths = earlierFixtures(dir);
+    for (const QString &path : paths) {
+        QFile earlier(path);
+        if (!earlier.remove()) {
+            std::fprintf(stderr, "vk-vm-fixtures: cannot remove the earlier %s: %s\n",
+                         qPrintable(path), qPrintable(earlier.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every area the simulated model has, filled with sample data as large as the keyboard takes.
@@ -85,15 +126,18 @@
     if (!data::KeyboardInfo::selectIdentifiedKeyboard(QStringLiteral("VK7-2-1"), QStringLiteral("Ferro-B1")))
         return 1;
 
+    if (!removeEarlierFixtures(dir))
+        return 1;
+
     const QString rhythm = file::SampleDataFiles::write(data::RhythmDataCategory::instance(), 2, dir);
-    if (rhythm.isEmpty() || !QFile::rename(rhythm, dir.filePath(QStringLiteral("rhythm.dat"))))
+    if (rhythm.isEmpty() || !QFile::rename(rhythm, dir.filePath(rhythmName)))
         return 1;
     const QByteArray song = longSong(300 * 1024);
     const int saved = file::AbstractFile::saveReceived(data::UserRecSongDataCategory::instance(), song,
-                                                        dir.filePath(QStringLiteral("mtr.dat")));
+                                                        dir.filePath(songName));
     if (saved != 0) {
         std::fprintf(stderr, "vk-vm-fixtures: cannot write the song (%d)\n", saved);
         return 1;
     }
-    return writeFullMemory(dir.filePath(QStringLiteral("full-keyboard"))) ? 0 : 1;
+    return writeFullMemory(dir.filePath(fullMemoryName)) ? 0 : 1;
 }
